Several legend tests can pass on a picture that lacks what they are about. The parametric case never gives the document any formulas, so "no legend" is checked without a curve. The hidden-graph case does not look for the line, and the case with the legend switched off does not look for the graph. Make these cases prove that what should be drawn is drawn and what is hidden is absent, also in the export of a hundred graphs. Cover unnamed list graphs, a hidden graph beside a visible one, and placements where a single corner is free, including bottom left.

The weakest check here is the one for the parametric curve. The test sets `input.Mode` to `pmPlane`, clears the pens and expects `Box(Compose())` to be empty. The fixture starts from `DefaultPlotInput()`, which is the default document, and `SetDocumentDefaults` empties every formula slot. So `fsPlaneX` and `fsPlaneY` hold nothing, and a graph without a tree has nothing to draw. The comment says the parametric curve has no legend, but no curve is there to lack one.

The cause is the shape of the checks. `Box` measures what is neither white nor the graph's blue, so it is blind to the graph itself. An empty box means "no legend" on a picture with its line, and it means the same on an entirely white picture. Wherever a test relies on an empty box alone, a picture that draws nothing passes.

Two other places have this weakness. With `input.Legend = false` the test only expects `Box(plain)` to be empty, so losing the graph along with the legend would go unnoticed. With `input.Pens[0].Visible = false` it expects the same, so a graph that keeps its line and merely loses its row would also pass, because that line is blue and `Box` skips blue.

I could change `Box` so that it also reports the graph, but the legend's measured size and position depend on the graph being left out. I prefer three small helpers beside it. `Count` gives the number of pixels of a colour inside the border. `LineAt` says whether a level line shows in a colour at columns 3, 200 and 396. `SameBeyond` says whether two pictures agree inside the border except within a box. `Box` and the checks on it then keep their meaning.

For the parametric case I give the document x(t) = t and y(t) = -8, with t from -10 to 10 in steps of 0.05 and a view of -10 to 10 each way. I set these numbers in the test rather than trusting the defaults, because the line must cross all three columns that `LineAt` reads. On a 400 by 400 area one pixel is 0.05 units, so the line lies on row 360. Today that row is not examined, and a white picture satisfies the test. With the new check the pixels at columns 3, 200 and 396 of row 360 must be blue, and `Box` must still be empty. Graph colour 0 draws the curve, the same colour as the formula box, so `Box` skips it as it skips the graph of the formula -8.

With the legend off, `LineAt(plain, -8)` shows that the graph remains. I also compare `named` with `plain` outside the box `formula`. The legend may change what lies inside its own frame and nothing beyond it. The line at -8 runs near the bottom while this legend sits in the first choice, the top right corner, so the two do not meet and the comparison does not depend on how a legend covers a graph.

The hidden graph needs a stronger statement than a missing row. No pixel inside the border may be blue, so `Count(hidden, Blue)` must be 0. If visibility were applied to the legend and not to the drawing, the present check would still pass, while the new one would count the pixels of the line. I keep the picture in a variable so that both checks look at the same composition.

A lone hidden graph also says little about rows, since the whole legend disappears with it. A blank row kept for a hidden graph among visible ones would be a different fault. So I list -8 and -7, hide the second and give it a long name. The legend must have exactly the box it has for -8 alone, and the row at -7 must be white. I choose -7 because it also lies far from the top right corner, so the placement is not in question even if the hidden graph were weighed in it.

The same spot suits the unnamed list graph. `TGraphPen` documents that an empty name makes the legend show the formula. A list holding only -8 with a default pen should therefore have the same legend box as the formula box with -8, and both are drawn in blue. I compare whole rectangles, so position and height count as well as width. Afterwards the list and the pens go back to one entry, and the checks on the elided names start from the state they start from now.

On placement, the last rows of the table expect `TopRight`, `TopRight` and `BottomRight`. I add four rows in which two lines cross three corners and leave the fourth free. For 9.5 with -x, the level line takes both top corners and the falling diagonal takes top left and bottom right, so the answer is `BottomLeft`. That corner is last in the order of preference, so it wins only when it is crossed strictly less than the other three. The other three rows are 9.5 with x for bottom right, -9.5 with x for top left, and -9.5 with -x for top right.

These expectations follow from rows already in the table. The pair x and -x settles on top right although x crosses it, so no other corner is free there, and the bottom right one must be crossed by -x. The pair 9.5 and -9.5 shows in the same way that the level line at -9.5 crosses the bottom corners. I rely on no new assumption about how crossings are weighed, because the expected corner is crossed zero times in each new row.

In the export of a hundred graphs, a hidden graph is checked only by its own colour. If it were drawn in a default colour instead, that colour's count would still be 0. For k = 9 the formula gives -8.1, and the present lines compute the row for it but never read the pixel there. Now that pixel must be white. The neighbouring lines are 0.2 units away, which is four pixels in a view twenty units high, so they cannot reach it.

A visible line is read today at one column beside the legend. I export the same request once more with `request.Legend` set to false and read every line at the three columns, in its colour if visible and in white if hidden. This reaches the part of the picture the legend may cover. The picture without a legend must also have no pixel in `AxesColor`, which confirms that the box measured from that colour belongs to the legend. The second export reuses the compiled trees, since only a flag of the request changes, and it leaves the view alone.

All checks that stand today remain, with the same expectations. What I add depends on public fields and documented behaviour, so it does not tie the tests to the legend's font, row height or frame. The comparisons at fixed columns assume the 400 pixel area that the fixture sets. The one remaining assumption is that a one-pixel line is drawn without smoothing, which the existing exact colour check in the export already requires.

@@ -38,6 +38,30 @@
                 if (c != White && c != graph) box |= QRect(x, y, 1, 1);
             }
         return box;
+    }
+    // How many pixels inside the border have the colour.
+    static int Count(const QImage& image, QRgb colour) {
+        int count = 0;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
+                if ((image.pixel(x, y) | 0xFF000000) == colour) ++count;
+        return count;
+    }
+    // Whether the level line at the height y shows in the colour at the left,
+    // in the middle and at the right of the picture (White: no line there).
+    static bool LineAt(const QImage& image, double y, QRgb colour = Blue) {
+        const int row = WorldToPixelY(y);
+        for (const int x : {3, 200, 396})
+            if ((image.pixel(x, row) | 0xFF000000) != colour) return false;
+        return true;
+    }
+    // Whether two pictures agree inside the border, except within the box.
+    static bool SameBeyond(const QImage& a, const QImage& b, const QRect& box) {
+        if (a.size() != b.size()) return false;
+        for (int y = 1; y < a.height() - 1; ++y)
+            for (int x = 1; x < a.width() - 1; ++x)
+                if (!box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+        return true;
     }
 
     TPlotInput input;
@@ -58,6 +82,11 @@
         {{"9.5", "-9.5"}, TopRight}, // both rows crossed alike: the first choice
         {{"x", "-x"}, TopRight},     // every corner crossed
         {{"9", "9.5"}, BottomRight},
+        // Three corners crossed: the one left free, be it the last choice.
+        {{"9.5", "-x"}, BottomLeft},
+        {{"9.5", "x"}, BottomRight},
+        {{"-9.5", "x"}, TopLeft},
+        {{"-9.5", "-x"}, TopRight},
     };
     input.AllFormulas = true;
     for (const auto& r : rows) {
@@ -81,24 +110,51 @@
     input.Legend = false;
     const QImage plain = Compose();
     EXPECT_TRUE(Box(plain).isEmpty());
+    EXPECT_TRUE(LineAt(plain, -8)); // the graph stays when its legend goes
+    EXPECT_TRUE(SameBeyond(named, plain, formula));
     input.Legend = true;
     input.AllFormulas = true;
     input.List = {"-8"};
     input.Pens = {TGraphPen{}};
+    // A list graph without a name shows its formula, as the formula box does.
+    EXPECT_EQ(Box(Compose()), formula);
+    // A hidden graph beside it adds no row, however long its name, and no line.
+    input.List = {"-8", "-7"};
+    input.Pens.push_back(TGraphPen{});
+    input.Pens[1].Name = std::string(60, 'W');
+    input.Pens[1].Visible = false;
+    const QImage beside = Compose();
+    EXPECT_EQ(Box(beside), formula);
+    EXPECT_TRUE(LineAt(beside, -8));
+    EXPECT_TRUE(LineAt(beside, -7, White));
+    input.List = {"-8"};
+    input.Pens.resize(1);
     input.Pens[0].Name = std::string(60, 'W'); // elided: no wider than any other long name
     const QRect wide = Box(Compose());
     EXPECT_GT(wide.width(), formula.width() + 80);
     input.Pens[0].Name = std::string(200, 'W');
     EXPECT_EQ(Box(Compose()).width(), wide.width());
     input.Pens[0].Visible = false; // a hidden graph has no row: no legend at all
-    EXPECT_TRUE(Box(Compose()).isEmpty());
+    const QImage hidden = Compose();
+    EXPECT_TRUE(Box(hidden).isEmpty());
+    EXPECT_EQ(Count(hidden, Blue), 0); // and no line either
     // A relation has its row too, as wide as a graph of the same name.
     input.Pens[0].Visible = true;
     input.List = {"y=-8"};
     EXPECT_EQ(Box(Compose()).width(), wide.width());
-    input.Mode = pmPlane; // the parametric curve has none
+    // The parametric curve has none: the level line (t, -8), drawn across the
+    // whole view, so that there is a curve to have no legend.
+    input.Mode = pmPlane;
     input.Pens.clear();
-    EXPECT_TRUE(Box(Compose()).isEmpty());
+    input.Document.Formulas[fsPlaneX] = "t";
+    input.Document.Formulas[fsPlaneY] = "-8";
+    double* numbers = input.Document.Numbers;
+    numbers[PlaneCartTMin] = numbers[PlaneCartX1] = numbers[PlaneCartY1] = -10;
+    numbers[PlaneCartTMax] = numbers[PlaneCartX2] = numbers[PlaneCartY2] = 10;
+    numbers[PlaneCartTStep] = 0.05;
+    const QImage curve = Compose();
+    EXPECT_TRUE(LineAt(curve, -8));
+    EXPECT_TRUE(Box(curve).isEmpty());
 }
 
 // A hundred graphs, each a level line in a colour of its own, every tenth
@@ -137,13 +193,25 @@
         for (int x = 1; x < 399; ++x)
             (legend.contains(x, y) ? inLegend : elsewhere).insert(image.pixel(x, y) | 0xFF000000);
     const int column = legend.left() > 200 ? 3 : 396;
+    // The same export without the legend: nothing in the frame's colour, and
+    // the lines in sight also where the legend lay.
+    request.Legend = false;
+    const QImage bare =
+        QImage::fromData(PicturePng(request)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bare.size(), image.size());
+    EXPECT_EQ(Count(bare, rgb(AxesColor)), 0);
     for (int k = 0; k < 100; ++k) {
         const QRgb c = rgb(colour(k));
-        const int row = WorldToPixelY(k / 5.0 - 9.9);
+        const double y = k / 5.0 - 9.9;
+        const int row = WorldToPixelY(y);
         if (k % 10 == 9) {
             EXPECT_EQ(elsewhere.count(c) + inLegend.count(c), 0u) << k;
+            // Nor is there a line of another colour in its place.
+            EXPECT_EQ(image.pixel(column, row) | 0xFF000000, White) << k;
+            EXPECT_TRUE(LineAt(bare, y, White)) << k;
             continue;
         }
+        EXPECT_TRUE(LineAt(bare, y, c)) << k;
         EXPECT_EQ(image.pixel(column, row) | 0xFF000000, c) << k;
         EXPECT_EQ(inLegend.count(c), 1u) << k;
     }
